Rebuilding the scanning page always puts the teacher back at the top of the console. When the page is built again for the subject it already shows, the batch rows the teacher had scrolled to move out of view and have to be found again. Please keep the scroll position, horizontal and vertical, across such a rebuild. If the new console is shorter, the nearest position that still exists is fine. A rebuild for a different subject should still start at the top, and so should a build on a page that had no console before.

Each call of `initWidget` makes a fresh `content` widget and hands it to `scrollArea->setWidget`. As the comment there says, the scroll area deletes the previous content and the console goes with it. `QScrollArea::setWidget` also sets both scroll bars back to 0 when it takes a new widget. Nothing in the present lines reads the bars beforehand or sets them afterwards, so every rebuild ends at the top left, whichever subject the new console is for.

For a different subject that is right, because an offset into one subject's rows means nothing in another's. For the same subject it is a nuisance: the console is new, but it presents the same subject, and the teacher was probably looking at a particular batch row. The page already has what it needs to tell the two cases apart, because the old console answers `getSubjectId()` and the new subject is known as `subject->subject_id`.

The order of the steps matters. The position has to be read before `setWidget`, since that call both resets the bars and destroys the console that knows the old subject id. So I take a small value record at the very top of `initWidget`, holding the subject id and the two bar values, and use it only at the end. It holds no pointer to the old console, so it stays valid after that console is gone. A `known` flag marks whether there was a console at all, which is safer than reserving some subject id to mean none.

Setting the bars at the end is not enough on its own. Right after `content->setLayout(contentLayout)` the scroll area has not yet measured the new content, because Qt does that when a posted layout request is delivered. Until then the bars can still have the range of the empty widget, and `setValue` would clamp the old position to that range, most likely to 0. I therefore send the scroll area a `QEvent::LayoutRequest` directly. It then resizes the content and updates the ranges before I set the values.

The obvious alternative is a `QTimer::singleShot` of zero that restores the position once the event loop runs. That would probably paint the top of the page first and then jump, and a second rebuild before the timer fires would need its own guard. Connecting to the bar's `rangeChanged` signal has a similar weakness: when the new console is shorter, the old position may only become reachable much later, and the page would then move under the teacher's hand. Doing it synchronously leaves nothing pending after `initWidget` returns.

Take a page that shows subject 7 with the vertical bar at 480, rebuilt for subject 7 with content that allows a maximum of 900. With the present lines the bar ends at 0. With the new lines the record holds subject 7 and 480, the ids match, the range is brought up to date, and the bar ends at 480. If the teacher has meanwhile lost most of the batches and the new maximum is 200, `setValue` clamps 480 to 200, which is the bottom of what is left. I need no clamping code of my own for that.

Now take the same page rebuilt for subject 9. The record still says subject 7, the comparison fails, and the helper returns before touching the bars, so the console for subject 9 starts at 0 as it does today. The first build has no console, so `known` stays false and the result is again the top. A record with both values at 0 also returns early, because `setWidget` has already left the bars there and forcing a layout would achieve nothing.

The branch without a subject returns before the restoring call, so an empty page is left as it is. It also means that a build with an empty subject list forgets the position, since the next build finds no console to read from. I accept that: remembering positions across an empty page or per subject would need state kept in the page itself, and the need here is only the rebuild of the subject being shown.

One assumption still has to be checked: the console must have its height fixed by the time its constructor returns. The console's header declares a helper that fixes the height for a number of rows, so this is probably the case. If some rows only arrive later, the position is clamped to the height known at that moment, which is still no worse than the top. Callers need no adjustment, because `initWidget` keeps its signature and `console()` and `isSaomiaoOver()` depend on the same `console_` as before.

A test should give a subject enough batches to overflow a small window, show the page, set the vertical bar to a value inside its range, call `initWidget` again with the same model, and expect the same value straight away without running the event loop. A second case changes the model's current subject between the two calls and expects 0. A third removes batches so that the new maximum lies below the old value, and expects the bar to stand at the new maximum.

@@ -1,8 +1,9 @@
 /*
  * Builds the scanning console for the model's current subject inside a scroll area and reports
  * whether its recognition is over. initWidget can run again for another subject: a new content
- * widget replaces the old one, while the outer layout stays. The host has to be set before a
- * build, because the console receives it in its constructor.
+ * widget replaces the old one, while the outer layout stays. A build for the subject already
+ * shown keeps the scroll position; any other build starts at the top. The host has to be set
+ * before a build, because the console receives it in its constructor.
  */
 #include "scaningpage.h"
 #include "ui_scaningpage.h"
@@ -13,13 +14,53 @@
 #include "thinscrollbars.h"
 #include "writelog.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kScanningMode = 0;
+
+// How far a console was scrolled, and which subject it was for.
+struct ScrollPlace {
+    bool known = false;  // false when the page had no console
+    int subjectId = 0;
+    int x = 0;
+    int y = 0;
+};
+
+ScrollPlace scrollPlaceOf(const QScrollArea* area, const scaningSubjectWidget* console)
+{
+    ScrollPlace place;
+    if (!console)
+        return place;
+    place.known = true;
+    place.subjectId = console->getSubjectId();
+    place.x = area->horizontalScrollBar()->value();
+    place.y = area->verticalScrollBar()->value();
+    return place;
+}
+
+// Scrolls the area's new content to place if it shows the same subject. The bars bound the
+// values, so shorter content ends up at its far edge.
+void restoreScrollPlace(QScrollArea* area, const ScrollPlace& place, int subjectId)
+{
+    if (!place.known || place.subjectId != subjectId)
+        return;
+    // New content starts at the origin anyway.
+    if (place.x == 0 && place.y == 0)
+        return;
+    // The area measures new content only when a posted layout request arrives. Until then the
+    // bars have the range of the empty widget and would refuse the old values.
+    QEvent layoutRequest(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(area, &layoutRequest);
+    area->horizontalScrollBar()->setValue(place.x);
+    area->verticalScrollBar()->setValue(place.y);
+}
 }
 
 scaningPage::scaningPage(QWidget* parent) : QWidget(parent), ui(new Ui::scaningPage)
@@ -37,6 +78,9 @@
 
 void scaningPage::initWidget(SchemaModel* model)
 {
+    // Read first: setting the new content resets the scroll bars and takes the old console away.
+    const ScrollPlace place = scrollPlaceOf(scrollArea, console_);
+
     // The scroll area deletes the previous content, and the console with it.
     auto* content = new QWidget;
     scrollArea->setWidget(content);
@@ -68,6 +112,8 @@
     contentLayout->addWidget(console_);
     contentLayout->addStretch(0);
     content->setLayout(contentLayout);
+    // Only now does the content have its full height to scroll in.
+    restoreScrollPlace(scrollArea, place, subject->subject_id);
 }
 
 scaningSubjectWidget* scaningPage::console() const
